The failed-flush test looks only at the disk, so it misses half of what a phone experiences. After a refused create or upload, nothing checks that the phone's listing is free of the refused name. After a refused replace, nothing checks that the file is still whole. Once the folder flushes again, nothing checks that the phone can list and download what its repeated writes stored. Please make the test cover these three points for the writes it already exercises, keep its present checks, and have failures say which write went wrong.

The test makes four writes while the folder's flush fails, then repeats them once it works. After the refused round it asks the file system whether `inline.txt`, `Album` and `uploaded.bin` are gone. After the repeated round it asks each case's `done` function whether the disk holds the write. Both questions go to the disk, and neither goes to the phone, which is the party the refusal is addressed to.

That matters because the agent answers listings from an index, not straight from the folder. A create that is refused and unlinked could still leave a record in that index. The phone would then show a file it was told had failed, and opening it could not work. The disk checks cannot notice this, since the disk is exactly as it should be.

The replace has a different gap. The comment says that it cannot be taken back, and the test stops there: no line between the refusal and the repeated write looks at `replaced.txt`. A refused replace may leave the old contents or the new ones, because the rename may already have happened when the flush fails. It must not leave a mixture or a truncated file, and that is something the test can state without choosing which of the two outcomes the agent produces.

Take `inline.txt`, whose contents are `inline`. Suppose the agent unlinks it after the failed flush but keeps its index record. Under the present lines `fs::exists(served_ / "inline.txt")` is false and the check passes. Under the new lines `phoneListsWithout("inline.txt")` keeps finding the record until its 60 seconds run out, returns false, and the failure message begins with "a file created over V3". For `replaced.txt`, which starts as `before the replace`, suppose the refused write leaves only `before`. The present lines do not look, and the repeated write then covers the damage. The new lines compare the file with both whole versions, match neither, and fail.

To ask these questions for each case I need the case to say what it writes rather than hide that in a closure. The `done` function answers one yes-or-no question about the disk, so it cannot also supply a name to look for in a listing or bytes to compare with a download. I replace it with three values: `name`, `contents`, which is empty for a folder, and `before`, which is empty when the name is new. The disk question then becomes one fixture function, `diskHolds`, and the `holds` lambda is no longer needed. The alternative is to keep `done` and write separate phone checks for each name by hand, but that repeats the names and bytes and lets the two lists drift apart.

The checks for absence on the disk stay, now made in a loop over the cases whose `before` is empty. They cover the same three names as today, and each failure now names the write that was not taken back. The disk check after the repeated round also stays, through `diskHolds`. It is slightly stricter, because it asks for a regular file where `holds` asks only that something with the right bytes exists under the name.

The listing check has to poll. The agent may watch the folder and notice a file briefly before it is unlinked, so a single listing could catch a state that is about to be corrected. `phoneListsWithout` therefore accepts the first successful listing without the name, and it treats a listing that fails as no answer rather than as absence. This means that it proves the phone arrives at a correct listing, not that the name never appears for a moment. I think that is the right promise, because the phone was already told that the write failed.

I do not require the listing to equal the whole disk while the flush is still failing. The refused replace may have changed the size of `replaced.txt`, and how soon the index picks that up after a refusal is a separate question that this test need not settle. Asking only about the refused names keeps the check on the behaviour in question.

After the repeated round the stronger comparison is fair, because all four writes are answered as done. `listedOnceIndexed()` already waits until the phone's listing equals the disk in paths, kinds and sizes, so I reuse it. For every case with contents I then download the item through `contentOnceServed` and compare the bytes, since an equal size does not prove equal contents. The folder case has nothing to download, so its presence in the listing is enough. I look up each identifier in the new listing instead of reusing an earlier one, so the test makes no claim about identifiers surviving a replace.

The original text of `replaced.txt` is now needed in both `SetUp` and the replace case. I give it one name, `originalContents`, so that the comparison cannot quietly disagree with what was written. For the byte comparisons I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the uploaded contents are binary and printing them would bury the useful part of a failure.

The cost is a few more requests against an agent that is already running, and long waits occur only when something is wrong. The new expectations rest on the agent dropping or never recording a refused name, on the replace going through a whole-file step, and on the index following writes that were answered as done. The first two are probably how it works, and a failure of any of them would be a real defect for the phone's user. The opening comment gets the phone's side added, so that it describes what the test now pins down.

@@ -1,18 +1,23 @@
 // A served folder whose disk fails to flush its entries (fsync of the folder answers EIO, a preload
 // in the agent: support/preload/FailFolderFlush.cpp): a change whose new name may not survive a
 // crash is no change done. Each of the phone's writes there is refused as the disk's failure, over
-// V3 and over the file routes, and logged; what it placed is taken back where it can be, and once
-// the disk flushes again the same writes go through.
+// V3 and over the file routes, and logged; what it placed is taken back where it can be, so that
+// neither the disk nor the phone's listing keeps it, and once the disk flushes again the same
+// writes go through and the phone lists and downloads what they wrote.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServedWritesWithAgent.h"
+#include "support/Eventually.h"
 #include "support/TemporaryFolder.h"
 
 namespace kestrova {
@@ -26,7 +31,7 @@
 class FailedFlushWithAgentTest : public filestest::ServedWritesWithAgent {
  protected:
   void SetUp() override {
-    disk_.write("Flushing/replaced.txt", "before the replace");
+    disk_.write("Flushing/replaced.txt", originalContents);
     const fs::path served = fs::canonical(disk_.folder("Flushing"));
     std::string sanitizerOptions = "verify_asan_link_order=0";
     if (const char* options = std::getenv("ASAN_OPTIONS"); options != nullptr && *options != '\0') {
@@ -38,6 +43,27 @@
                         "KESTROVA_FAIL_FLUSH_REACHED=" + (markers_ / "reached").string()});
   }
 
+  // Whether the disk holds `name` in the served folder: a file of exactly `contents`, or a folder
+  // when there are none.
+  bool diskHolds(const std::string& name, const std::optional<std::string>& contents) const {
+    const fs::path path = served_ / name;
+    if (!contents) return fs::is_directory(path);
+    return fs::is_regular_file(path) && testing::readFile(path) == *contents;
+  }
+
+  // Whether the phone comes to list the served folder without `name`.
+  bool phoneListsWithout(const std::string& name) {
+    return testing::eventually(
+        [&] {
+          const auto records = phone_->listedRecords(served_.filename().string());
+          if (records && !records->contains(name)) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return false;
+        },
+        std::chrono::seconds(60));
+  }
+
+  static constexpr const char* originalContents = "before the replace";  // of replaced.txt
   testing::TemporaryFolder disk_;
   testing::TemporaryFolder markers_;
 };
@@ -53,22 +79,21 @@
   struct Case {
     const char* what;
     std::function<void()> write;
-    std::function<bool()> done;  // whether the disk holds the write
-  };
-  const auto holds = [&](const char* name, const std::string& bytes) {
-    return [this, name, bytes] { return fs::exists(served_ / name) && testing::readFile(served_ / name) == bytes; };
+    std::string name;                     // in the served folder
+    std::optional<std::string> contents;  // the file's bytes as written, nothing for a folder
+    std::optional<std::string> before;    // what the replaced file held, nothing for a new name
   };
   const Case cases[] = {
       {"a file created over V3",
        [&] { phone_->client().create(root, "inline.txt", V3ItemKind::file, bytesOf(std::string("inline"))); },
-       holds("inline.txt", "inline")},
+       "inline.txt", "inline", std::nullopt},
       {"a folder created over V3", [&] { phone_->client().create(root, "Album", V3ItemKind::folder, std::nullopt); },
-       [&] { return fs::is_directory(served_ / "Album"); }},
+       "Album", std::nullopt, std::nullopt},
       {"a new file uploaded over V3", [&] { uploadOverV3(root, "uploaded.bin", uploaded); },
-       holds("uploaded.bin", uploaded)},
+       "uploaded.bin", uploaded, std::nullopt},
       {"a file replaced over the file routes",
        [&] { fileRoutes_->replaceFileContent(replaced, bytesOf(replacement), std::nullopt); },
-       holds("replaced.txt", replacement)},
+       "replaced.txt", replacement, originalContents},
   };
 
   markers_.write("failing", "");
@@ -80,10 +105,16 @@
         << c.what << ": " << outcome.problem;
   }
   EXPECT_TRUE(fs::exists(markers_ / "reached")) << "no flush of the folder failed\n" << agent_->log();
-  // What a refused create or upload placed was taken back; the replace cannot be.
-  EXPECT_FALSE(fs::exists(served_ / "inline.txt"));
-  EXPECT_FALSE(fs::exists(served_ / "Album"));
-  EXPECT_FALSE(fs::exists(served_ / "uploaded.bin"));
+  // What a refused create or upload placed was taken back, from the disk and from the phone's
+  // listing; the replace cannot be, but it leaves one whole file, the old or the new.
+  for (const auto& c : cases) {
+    if (c.before) {
+      EXPECT_TRUE(diskHolds(c.name, c.before) || diskHolds(c.name, c.contents)) << c.what << ": neither file is whole";
+      continue;
+    }
+    EXPECT_FALSE(fs::exists(served_ / c.name)) << c.what << " was not taken back";
+    EXPECT_TRUE(phoneListsWithout(c.name)) << c.what << " is listed though it was refused\n" << agent_->log();
+  }
   const std::string log = agent_->log();
   EXPECT_NE(log.find("V3 change failed on the served disk"), std::string::npos) << log;
   EXPECT_NE(log.find("LAN API request failed"), std::string::npos) << log;
@@ -93,7 +124,18 @@
   for (const auto& c : cases) {
     const WriteOutcome outcome = outcomeOf(c.write);
     EXPECT_TRUE(outcome.done) << c.what << ": " << outcome.problem << "\n" << agent_->log();
-    EXPECT_TRUE(c.done()) << c.what;
+    EXPECT_TRUE(diskHolds(c.name, c.contents)) << c.what;
+  }
+
+  // The phone sees the same: it lists what the disk holds and is served the bytes it wrote.
+  const auto relisted = listedOnceIndexed();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(relisted.contains(c.name)) << c.what;
+    if (!c.contents) continue;
+    std::string refusal;
+    const auto downloaded = phone_->contentOnceServed(relisted.at(c.name).itemID, refusal);
+    ASSERT_TRUE(downloaded.has_value()) << c.what << ": " << refusal;
+    EXPECT_TRUE(*downloaded == *c.contents) << c.what << ": the phone downloaded other bytes";
   }
 }
 
